The result store handles several failures badly. When the first add to a key runs out of memory, an empty key can stay behind, and GetValues then returns an empty list for it instead of raising ResultNotFoundException. When a key's arguments cannot be formatted, the error from GetValues names an empty key. WriteToLog loses a value without a word when its line is too long for the logger. GetValues and GetValueCount also leave argument lists open if an allocation fails. A failed first add should leave no key, the error should name the key format, the log should say which value it misses, and argument lists should be ended on failure too.

The failures here have one thing in common: something goes wrong inside the store, and whoever reads the results afterwards is told something false or nothing at all. The ordinary paths are fine, so I want to correct the failure paths without changing what a successful add, a successful read or a normal log line produces.

The most serious case is in AddTextV. For a new key it calls emplace_hint, which puts an entry with an empty DoubleZeroString into m_Results, and only then calls Add on that entry. The list has to grow to take a large text, and DoubleZeroString raises std::bad_alloc when it would outgrow a 32-bit size; a plain allocation failure during growth probably surfaces the same way. If Add throws, the entry is already in the map and stays there without a value.

Take a first add of a very large text under the key "trace" that fails during growth. Under the present lines, GetValues("trace") then finds the entry and returns an empty list. The database contract says that a key without values raises ResultNotFoundException, so a reader that relies on that exception concludes that the test did write the key. With the new lines the key never enters m_Results, and GetValues("trace") raises as it does for any key that was never added. GetValueCount gives 0 in both cases, so it does not reveal the difference.

The obvious repair is to catch the exception and erase the entry. I prefer not to, because the store's design is that entries are added one by one and removed all at once, and its node arena is built on that. Instead I create the entry in a temporary map that uses the same m_Nodes resource, add the value there, and move the finished node into m_Results with extract and insert. If Add throws, the temporary map is destroyed during unwinding and m_Results has not been touched.

Building a separate DoubleZeroString and copying it into the map looks simpler, but it would be wrong. A copy of that class holds the texts only up to the first empty one, so a first value of "" would be lost. Moving the node copies neither the key nor the list. Both maps use the same memory resource, which is what the standard requires for inserting an extracted node, and the iterator from lower_bound is still a valid hint because m_Results has not changed in between.

For a key that already exists, the new lines call Add directly on its list, as the present ones do. Whether a failed Add leaves that list exactly as it was depends on DoubleZeroString itself and still has to be checked there. No new entry is involved in that case, so the problem of a key without values does not arise.

The second case is a key that cannot be formatted at all. vsnprintf returns a negative number when, for example, a "%ls" argument has no representation in the current locale. FormattedKey then sets m_Needed to 0 and m_Fits to false, which is the same state as a key that is too long, apart from the length. GetValues takes the branch for a key that does not fit, resizes missing to 0 bytes and formats again, which fails again.

With the C locale and a wide string that contains a non-ASCII character, GetValues("name-%ls", ...) therefore raises ResultNotFoundException built from an empty string. The message gives no hint which read went wrong. With the new lines, the exception is built from "name-%ls". That is not the key, but it is the best description that exists, and it is enough to search for in a plug-in's source.

To tell the two causes apart, FormattedKey gets a flag that records whether formatting succeeded, and a function that produces the name for an error. That function returns the key itself when it fits, the key format when formatting failed, and otherwise the whole key formatted a second time into a string of the needed length. A key that is only too long is thus still named in full, as today. I keep the existing rule that an encoding error counts as too long, so m_Fits has the same value for every input.

The third case is the cleanup in GetValues and GetValueCount. Both call va_start and then construct a FormattedKey, which allocates from the heap when its bound exceeds the 1024-byte stack buffer. If that allocation throws, va_end is skipped for args, and in GetValues also for again. GetValues can also run out of memory while it builds missing. On the usual x86 targets va_end does nothing, but the language requires it, and correct code costs only a few lines.

A small guard object that calls va_end in its destructor would be shorter. However, the standard wants va_start and va_copy matched by va_end in the same function, and a destructor is another function. I therefore use a try block with a catch that ends the lists and rethrows. The exception still reaches the caller unchanged, because turning an allocation failure into "not found" or a count of 0 would be another false answer. The ResultNotFoundException itself is raised after both lists have been ended, and the pointer to the found list stays valid because it refers to an entry in m_Results.

The last case is WriteToLog. It builds the line from key, tab, value and line feed and hands it to PrintNoModule. The logger formats into a buffer of 2048 bytes and drops a message of 2048 characters or more whole. A value of 3000 bytes under "trace" makes a line of 5 + 1 + 3000 + 1 = 3007 bytes, so today the log shows nothing for it, and a reader cannot tell that anything is missing.

With the new lines, that value produces a short message instead: the key, a tab, and a remark that the value at index 0 is left out because its line of 3007 bytes is too long for the log. I compare line.size() with Logger::BufferSize, so a line of 2047 bytes is still written in full and a line of 2048 bytes is replaced. The key can itself be very long, so the replacement shows at most its first 256 bytes, followed by "..." when it is cut. Splitting the value over several messages would be the alternative, but a log reader could then mistake the pieces for separate values.

Tests should pin down the boundary in WriteToLog with lines of 2047 and 2048 bytes, and a key above 256 bytes combined with an overlong line. A "%ls" argument that the C locale cannot encode should make GetValues raise an error whose message contains the key format. For adds, a test can replace the global operator new so that it fails during the growth of a large first value, then check that GetValues raises ResultNotFoundException and that a later add of the same key works. A first value of "" should still give a count of 1, which guards against anyone replacing the node move with a copy.

@@ -1,5 +1,6 @@
 #include "result_database/ResultStore.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,9 +45,11 @@
         }
         m_Text = buffer;
         const int length = std::vsnprintf(buffer, bound, format, args);
-        m_Needed = length < 0 ? 0 : static_cast<size_t>(length);
+        m_Formatted = length >= 0;
+        m_Needed = m_Formatted ? static_cast<size_t>(length) : 0;
         // An encoding error counts as too long: there is no key to file under.
-        m_Fits = length >= 0 && static_cast<size_t>(length) < bound;
+        // Only NameForError tells the two apart.
+        m_Fits = m_Formatted && m_Needed < bound;
     }
 
     bool Fits() const { return m_Fits; }
@@ -54,6 +57,20 @@
     char* Data() { return m_Text; }
     std::string_view View() const { return std::string_view(m_Text, m_Needed); }
 
+    // What an error calls this key: the whole key, also when it was cut to the
+    // bound, or the key format when the arguments could not be formatted.
+    // `again` is an unread copy of the arguments the key was made from.
+    std::string NameForError(const char* format, va_list& again) const
+    {
+        if (m_Fits)
+            return std::string(View());
+        if (!m_Formatted)
+            return std::string(format);
+        std::string name(m_Needed, '\0');
+        std::vsnprintf(&name[0], name.size() + 1, format, again);
+        return name;
+    }
+
 private:
     FormattedKey(const FormattedKey&) = delete;
     FormattedKey& operator=(const FormattedKey&) = delete;
@@ -62,8 +79,23 @@
     std::unique_ptr<char[]> m_Heap;
     char* m_Text;
     size_t m_Needed = 0;
+    bool m_Formatted = false;
     bool m_Fits = false;
 };
+
+// How much of a key LogOmittedValue shows. The rest of its message is short, so
+// the whole stays well below the logger's buffer.
+const size_t kLoggedKeyLength = 256;
+
+// Stands in the log for a value whose line the logger would drop.
+void LogOmittedValue(Log::Logger* logger, const std::string& key, uint32_t index, size_t lineLength)
+{
+    const bool cut = key.size() > kLoggedKeyLength;
+    const int shown = static_cast<int>(cut ? kLoggedKeyLength : key.size());
+    logger->PrintNoModule("%.*s%s\t(value at index %" PRIu32
+                          " left out: its line of %zu bytes is too long for the log)\n",
+                          shown, key.c_str(), cut ? "..." : "", index, lineLength);
+}
 
 } // namespace
 
@@ -180,11 +212,20 @@
     ResultText::LowerKey(key.Data(), key.NeededLength());
     const std::string_view lowered = key.View();
     auto it = m_Results.lower_bound(lowered);
-    if (it == m_Results.end() || it->first != lowered) {
-        it = m_Results.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(lowered),
-                                    std::forward_as_tuple());
-    }
-    it->second.Add(value);
+    if (it != m_Results.end() && it->first == lowered) {
+        it->second.Add(value);
+        return;
+    }
+    // A new key joins the store only once it holds its value. Were it inserted
+    // first, an Add that runs out of memory would leave a key without values,
+    // which reads must report as not found. The entry is therefore finished in
+    // a map of its own, on the same arena, and its node is moved over; copying
+    // the list instead would lose an empty first value.
+    decltype(m_Results) fresh(&m_Nodes);
+    const auto entry = fresh.emplace(std::piecewise_construct, std::forward_as_tuple(lowered),
+                                     std::forward_as_tuple()).first;
+    entry->second.Add(value);
+    m_Results.insert(it, fresh.extract(entry));
 }
 
 // ---- typed gets -----------------------------------------------------------
@@ -284,27 +325,27 @@
     va_start(args, keyFormat);
     va_list again;
     va_copy(again, args);
-    FormattedKey key(std::strlen(keyFormat) + kListKeyRoom, keyFormat, args);
+    const DoubleZeroString* values = nullptr;
+    std::string missing;
+    // Formatting the key and naming it in the error may both run out of
+    // memory; the argument lists are ended then, too.
+    try {
+        FormattedKey key(std::strlen(keyFormat) + kListKeyRoom, keyFormat, args);
+        // A key longer than this operation's bound counts as absent.
+        if (key.Fits()) {
+            const auto it = m_Results.find(key.View());
+            if (it != m_Results.end())
+                values = &it->second;
+        }
+        if (values == nullptr)
+            missing = key.NameForError(keyFormat, again);
+    } catch (...) {
+        va_end(again);
+        va_end(args);
+        throw;
+    }
+    va_end(again);
     va_end(args);
-
-    // A key longer than this operation's bound counts as absent.
-    const DoubleZeroString* values = nullptr;
-    if (key.Fits()) {
-        const auto it = m_Results.find(key.View());
-        if (it != m_Results.end())
-            values = &it->second;
-    }
-    std::string missing;
-    if (values == nullptr) {
-        // Name the whole key in the error, also when it was cut to the bound.
-        if (key.Fits()) {
-            missing.assign(key.View());
-        } else {
-            missing.resize(key.NeededLength());
-            std::vsnprintf(&missing[0], missing.size() + 1, keyFormat, again);
-        }
-    }
-    va_end(again);
     if (values == nullptr)
         throw ResultNotFoundException(missing);
     return *values;
@@ -314,12 +355,21 @@
 {
     va_list args;
     va_start(args, keyFormat);
-    FormattedKey key(std::strlen(keyFormat) + kListKeyRoom, keyFormat, args);
+    uint32_t count = 0;
+    // As in GetValues, a failed allocation must not skip va_end.
+    try {
+        FormattedKey key(std::strlen(keyFormat) + kListKeyRoom, keyFormat, args);
+        if (key.Fits()) {
+            const auto it = m_Results.find(key.View());
+            if (it != m_Results.end())
+                count = it->second.GetCount();
+        }
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
-    if (!key.Fits())
-        return 0;
-    const auto it = m_Results.find(key.View());
-    return it == m_Results.end() ? 0 : it->second.GetCount();
+    return count;
 }
 
 std::string ResultStore::GetAsText() const
@@ -364,6 +414,12 @@
             line += '\t';
             line.append(values.Get(i), values.Length(i));
             line += '\n';
+            // The logger drops a message that does not fit its buffer without
+            // a trace, so such a line is replaced by a note of what is missing.
+            if (line.size() >= static_cast<size_t>(Log::Logger::BufferSize)) {
+                LogOmittedValue(logger, entry.first, i, line.size());
+                continue;
+            }
             // The line is an argument, never a format: keys and values may
             // hold percent signs.
             logger->PrintNoModule("%s", line.c_str());
